The plan editor gives the energy of a day and a meal, but not the protein, carbohydrate and fat in them. Someone shaping a plan around macros has to work those out elsewhere. Show the three macros in grams under the header of each day and each meal, and on hovering over an item's weight. Some foods lack a figure, and that must not pass for zero. A total that leaves such foods out should say so and tell how many are missing, and a macro known for none of the foods should not appear. Existing labels keep their texts.

The card of a day is described as a header with title, energy and buttons, then the adherence line, the meals and the chips. Protein, carbohydrate and fat are absent from that list, and dayBlock() goes straight from adding the header to the adherence line. mealBlock() does the same: after its header it starts on the rows of the items. An item row shows a name, a weight and a remove button, so it has no nutrient figure at all.

The data is already there. Each PlannedItem carries its nutrients for the planned weight, and the plan's repository types even offer sums such as proteinG() for a meal and a day. This is therefore purely a matter of display: no extra query, no new provider and no write are needed.

The simplest approach would be to print those ready-made sums. Their contract is that a sum is none when no item has the figure, which implies that a sum over partly known items is returned as an ordinary number. A reader of the card could not tell a complete 9 g of fat from 9 g plus an unknown amount. For somebody planning towards a macro target, that difference matters, so I want the line to express it.

To know whether a total is complete, I have to visit the items anyway. I therefore let one function, macrosOf(), take a list of PlannedItem and do both jobs in a single loop: it adds the known figures and counts the items without one. A meal passes its own items, a day passes the items of all its meals, and a single item passes a list of one. That avoids a template or three overloads for three levels that differ only in which foods they cover.

The wording follows from the count. When no item lacks the figure, the part reads "Protein 14 g". When some items lack it, the part reads "Fat at least 9 g", because the known sum is a lower bound. When all of them lack it, the macro is left out, since "0 g" would claim something that nobody knows. A figure that is recorded as zero still counts as known and does show as 0 g.

Take a meal of oats with 6 g of protein, 27 g of carbohydrate and no fat figure, and milk with 8 g, 12 g and 9 g. At present nothing under the meal's header mentions any of this, and the first thing below it is the oats row. Afterwards the line reads "Protein 14 g · Carbs 39 g · Fat at least 9 g", and its tool tip says "Fat not known for 1 item". Hovering over the weight of the oats gives "Protein 6 g · Carbs 27 g".

The tool tip on the line also names a macro that is left out altogether. If two foods both have protein and carbohydrate but neither has fat, the line shows two parts and the tool tip says "Fat not known for 2 items". Without that, the missing third part could look like a mistake in the page. I use countedWords() for the plural, because the page already words its counts of items that way.

Empty groups need no special branch. For a meal without items the missing count is 0 and the list size is 0, so the test that skips a macro holds for all three and the amounts are empty. addMacroLine() then returns before it makes a label. A day without meals, or with only empty meals, takes the same path, so a fresh plan gets no blank rows. Foods with no macro figures at all end the same way, with no line.

For a single item I choose a tool tip on the weight over a visible label. The name in that row takes the spare width, so another label would shorten names on a narrow window, and a second line for every food would make a long day much taller. With the tool tip, the weight label keeps its text, its object name and its place before the remove button. An item without any known macro passes an empty string to setToolTip(), which simply means that there is no tool tip.

The macros stay in grams even when the page shows weights in ounces. itemWeight() converts because a portion is something the user puts on a scale. Macro targets, by contrast, are held in grams in this program, and food labels commonly give grams too, so "1.5 oz" of protein would be hard to compare with anything. This is why macrosOf() takes no metric flag, and a comment there records the reason.

The day's line goes between its header and the adherence line, so the nutrition of the day sits together before the note on what was logged. The meal's line goes between its header and the first food. It is not indented, because it belongs to the title and not to the foods. Both lines wrap, since three parts with "at least" in each may not fit a narrow card. They use the muted small style that the weight label already has, so they stay secondary to the titles.

I leave the energy labels as they are. Their sums probably have the same weakness when a food has no energy figure, but their texts are established, and rewording them is a separate decision. No existing label changes its text. The visible additions are two kinds of line and the tool tips, and the new labels have the object names dayMacros and mealMacros, so a lookup by an existing name finds what it finds now.

Two comments have to follow the behaviour. The one above dayBlock() lists the parts of the card in order and would omit one, and the one above mealBlock() goes from the header straight to the food rows. Nothing is needed for updating: the lines are made inside the blocks from the same day and meal values as everything else on the card, so they should be renewed whenever the blocks are.

A test should build a meal from one food with all three macros and one without fat, then check the exact text of mealMacros and its tool tip. It should check that a day with two meals adds up the foods of both, and that an empty meal has no mealMacros child. A macro recorded as zero should show as 0 g while an unknown one is absent. Finally, with ounces selected, the itemWeight text should be in oz while its tool tip still gives grams.

@@ -50,6 +50,62 @@
 QString itemWeight(double grams, bool metric) {
     if (metric) return wholeNumberText(grams) + QStringLiteral(" g");
     return formatFixed(grams / kGramsPerOunce, 1) + QStringLiteral(" oz");
+}
+
+// The macros of a group of planned items as the page words them.
+struct MacroWords {
+    // Such as "Protein 14 g · Fat at least 9 g"; empty when no macro is known for any of the items.
+    QString amounts;
+    // One line for each macro that some or all of the items have no figure for, such as "Fat not
+    // known for 1 item"; empty when nothing is missing.
+    QString gaps;
+};
+
+// Adds up the protein, carbohydrate and fat of `items`: those of a day, of a meal, or a single one.
+// A figure that an item does not have is unknown, which is not the same as zero. A macro that none
+// of the items has is therefore left out of the amounts, and one that only some of them have is
+// given as "at least" the known sum. Macros are in grams in both unit systems, as the daily targets
+// are.
+MacroWords macrosOf(const QList<PlannedItem>& items) {
+    const QList<std::pair<QString, QString>> macros{{QStringLiteral("Protein"), nutrient::protein},
+                                                    {QStringLiteral("Carbs"), nutrient::carbohydrate},
+                                                    {QStringLiteral("Fat"), nutrient::fat}};
+    QStringList amounts;
+    QStringList gaps;
+    for (const auto& [label, key] : macros) {
+        double grams = 0;
+        int missing = 0;
+        for (const PlannedItem& item : items) {
+            if (const std::optional<double> figure = nutrientAt(item.nutrients, key)) {
+                grams += *figure;
+            } else {
+                ++missing;
+            }
+        }
+        if (missing > 0) {
+            const QString gap =
+                label + QStringLiteral(" not known for ") + countedWords(missing, QStringLiteral("item"));
+            gaps.append(gap);
+        }
+        // Holds for an empty list too, so a meal without items has no amounts.
+        if (missing == items.size()) continue;
+        const QString bound = missing > 0 ? QStringLiteral(" at least ") : QStringLiteral(" ");
+        const QString amount = label + bound + wholeNumberText(grams) + QStringLiteral(" g");
+        amounts.append(amount);
+    }
+    return {amounts.join(QStringLiteral(" · ")), gaps.join(QStringLiteral("\n"))};
+}
+
+// Puts the macros of `items` at the end of `column` as one muted line named `name`, with the gaps in
+// its tool tip. Adds nothing when no macro is known.
+void addMacroLine(QVBoxLayout* column, const QList<PlannedItem>& items, const QString& name, QWidget* parent) {
+    const MacroWords words = macrosOf(items);
+    if (words.amounts.isEmpty()) return;
+    auto* line = new StyledLabel(words.amounts, &TvlTextTheme::bodySmall, &TvlPalette::textMuted, parent, name);
+    // Three parts with "at least" in each can be wider than a narrow card.
+    line->setWordWrap(true);
+    line->setToolTip(words.gaps);
+    column->addWidget(line);
 }
 
 // The adherence line of one day: how much of it was logged on the diary date.
@@ -233,9 +289,9 @@
     }
 }
 
-// Builds the card of one day from top to bottom: a header with title, energy and buttons, the
-// adherence line, the meals, and the chips that add a meal. The card has no parent yet, but its
-// inner widgets are already its children.
+// Builds the card of one day from top to bottom: a header with title, energy and buttons, the line
+// of macros, the adherence line, the meals, and the chips that add a meal. The card has no parent
+// yet, but its inner widgets are already its children.
 QWidget* DietPlanEditorScreen::dayBlock(const DietPlanDayDetail& day, bool metric) {
     auto* card = new TvlCard;
     card->setObjectName(QStringLiteral("day_") + QString::number(day.day.dayIndex));
@@ -272,6 +328,11 @@
     });
     header->addWidget(remove);
     column->addLayout(header);
+    // The day's macros are added up over its foods and not over its meals, so that the tool tip can
+    // count the foods without a figure.
+    QList<PlannedItem> dayItems;
+    for (const PlannedMealDetail& meal : day.meals) dayItems.append(meal.items);
+    addMacroLine(column, dayItems, QStringLiteral("dayMacros"), card);
     // A day without meals has nothing to follow, so it gets no adherence line.
     if (!day.meals.isEmpty()) column->addWidget(new DayAdherence(scope(), planUuid_, dayUuid, card));
     for (const PlannedMealDetail& meal : day.meals) column->addWidget(mealBlock(meal, metric, card));
@@ -300,9 +361,9 @@
     return card;
 }
 
-// Builds one meal: its header, a row for each food or recipe portion, and the two buttons that add
-// more. Unlike dayBlock() it takes its parent at once. The rows and the buttons are indented by 16
-// to set them under the meal's title.
+// Builds one meal: its header, the line of macros, a row for each food or recipe portion, and the
+// two buttons that add more. Unlike dayBlock() it takes its parent at once. The rows and the buttons
+// are indented by 16 to set them under the meal's title; the macros belong to the title and are not.
 QWidget* DietPlanEditorScreen::mealBlock(const PlannedMealDetail& meal, bool metric, QWidget* parent) {
     auto* block = new QWidget(parent);
     block->setObjectName(QStringLiteral("meal_") + meal.meal.uuid);
@@ -330,6 +391,7 @@
     });
     header->addWidget(remove);
     column->addLayout(header);
+    addMacroLine(column, meal.items, QStringLiteral("mealMacros"), block);
     for (const PlannedItem& item : meal.items) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(16, 0, 0, 0);
@@ -339,8 +401,12 @@
         // The stretch gives the name the spare width, so the weight and the remove button line up
         // at the right edge.
         row->addWidget(name, 1);
-        row->addWidget(new StyledLabel(itemWeight(item.item.gramsResolved, metric), &TvlTextTheme::bodySmall,
-                                      &TvlPalette::textMuted, block, QStringLiteral("itemWeight")));
+        auto* weight = new StyledLabel(itemWeight(item.item.gramsResolved, metric), &TvlTextTheme::bodySmall,
+                                       &TvlPalette::textMuted, block, QStringLiteral("itemWeight"));
+        // The macros of this weight are in the tool tip, which leaves the row's width to the name. An
+        // item without any known macro gives an empty text and so has no tool tip.
+        weight->setToolTip(macrosOf({item}).amounts);
+        row->addWidget(weight);
         const QString itemUuid = item.item.uuid;
         auto* drop = new IconButton(icon(u"close"), QStringLiteral("Remove"), block);
         drop->setObjectName(QStringLiteral("removeItem_") + itemUuid);
